The comparison of our memory stream with the platform's says that bytes which enter a stream without being written are zeros in ours, but it never checks this. If our stream exposed old block contents in a gap or after growing, the comparison would still pass. Such bytes should have to read as zeros from our stream, including where a shrunk stream grows again over earlier data.

The comment at the top says that the gap of a write beyond the end and the growth of SetSize are zeros in ours, while the platform's stream holds whatever GlobalReAlloc left there. That difference is a good reason not to compare those bytes. However, compareCall handles them by setting both ours.bytes[i] and theirs.bytes[i] to 0 before the EXPECT_EQ. This hides the platform's arbitrary value, but it also hides a wrong value in ours, so the stated zeros are only a claim here.

Take a stream of 16 bytes that is shrunk to 4, moved to position 12 and given a write of 3 bytes. Positions 4 to 11 are then the gap. Suppose our stream left an old value such as 45 at position 4. Under the present lines, a read from the start replaces that 45 with 0 on both sides, and the comparison passes. Under the new lines, position 4 goes into nonZero before the masking, and the expectation that nonZero is empty fails and prints the position. With a correct stream, nonZero stays empty and the outcome is the same as before.

I put the check in compareCall because that is where the value from our stream is lost, and because each read that goes through it then benefits, whichever sequence made the call. A separate test with a fixed expected buffer would cover one case and would need its own bookkeeping of which bytes were written, which pair.known already provides. I do not compare the platform's bytes with zero, since the comment at the top rules them out as an oracle. Collecting positions instead of asserting inside the loop gives one failure per read, even when a whole gap is wrong.

An unknown flag can also reach a byte through a copy, because a copied gap byte has no value that both streams must agree on. In ours, such a byte is a copy of a zero, so the same expectation should hold both in the target of CopyTo and in the stream after it copies into itself. This relies on the known flags travelling with the copied bytes, which is probably what the bookkeeping after a copy does. The memory stream's header promises that a write past the end fills the gap with zeros, and writeRoom clears the bytes between the old size and the position.

The case most likely to expose a mistake is growth inside a block that still holds old data, because fresh memory may happen to be zero anyway. I therefore want a sequence that shrinks a filled stream, writes beyond its end, reads the gap, and copies it both to the other stream and into itself. It then writes 20 bytes from the start, shrinks to 4 and grows to 30 with SetSize, so that the growth also passes over written data. The self-copy takes 10 bytes, well within the 128 that the platform's stream handles in one piece.

@@ -16,7 +16,7 @@
 //   - Null buffers: Wine's stream dereferences them.
 // Bytes that enter a stream without being written (the gap of a write beyond the end, the growth
 // of SetSize) are zeros in ours and whatever GlobalReAlloc left in the platform's, so they are
-// not compared; every other byte is.
+// not compared, but ours are checked to be zeros; every other byte is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,16 +210,21 @@
   pair.known.resize(static_cast<std::size_t>(theirs.size), false);
 }
 
-// Makes one call on both streams of a pair and compares the answers, known bytes only; returns the
-// platform's.
+// Makes one call on both streams of a pair and compares the answers, known bytes only; the unknown
+// bytes that ours delivers must be zeros. Returns the platform's answer.
 Outcome compareCall(StreamPair& pair, StreamPair& sink, const Op& op, unsigned salt) {
   const ULONGLONG from = pair.position;
   Outcome ours = call(pair.ours.get(), sink.ours.get(), op, salt);
   Outcome theirs = call(pair.theirs.get(), sink.theirs.get(), op, salt);
+  std::vector<std::size_t> nonZero;  // positions of unknown bytes that are not 0 in ours
   for (std::size_t i = 0; i < theirs.bytes.size() && i < ours.bytes.size(); ++i) {
     const auto at = static_cast<std::size_t>(from + i);
-    if (at < pair.known.size() && !pair.known[at]) ours.bytes[i] = theirs.bytes[i] = 0;
-  }
+    if (at < pair.known.size() && !pair.known[at]) {
+      if (ours.bytes[i] != 0) nonZero.push_back(at);
+      ours.bytes[i] = theirs.bytes[i] = 0;
+    }
+  }
+  EXPECT_EQ(nonZero, std::vector<std::size_t>{}) << "positions never written that are not 0 in ours";
   EXPECT_EQ(ours, theirs) << "ours, then the platform's";
   return theirs;
 }
@@ -358,6 +363,26 @@
       {setSize, 4},
       {seek, 0, SET},
       {read, 8}}},
+    // Unwritten bytes come in where the block held others before, and are copied on.
+    {"GrowsOverOldBytes",
+     16,
+     {{setSize, 4},
+      {seek, 12, SET},
+      {write, 3},
+      {seek, 0, SET},
+      {read, 20},
+      {seek, 2, SET},
+      {copyTo, 10},
+      {seek, 2, SET},
+      {copyToSelf, 10},
+      {seek, 0, SET},
+      {read, 30},
+      {seek, 0, SET},
+      {write, 20},
+      {setSize, 4},
+      {setSize, 30},
+      {seek, 0, SET},
+      {read, 40}}},
     {"CopyToAnotherStream",
      12,
      {{seek, 3, SET}, {copyTo, 4}, {copyTo, 100}, {copyTo, 0}, {seek, 0, SET}, {copyTo, kEverything}, {copyTo, 1}}},
